A script that wants a key, a named button or an axis held for a while needs three lines today: give the input, wait, let it go. If the last line is forgotten, the input stays held. Let a script write `key KEY down SECONDS`, `button NAME down SECONDS` and `axis NAME VALUE SECONDS`: the input is held for that many game seconds, for at least one frame, and is then released, with the axis going back to 0. The next script line should wait for the release. A negative or unreadable SECONDS, or SECONDS after `up` or `tap`, should be refused by the argument check. The two-argument forms keep working as they do.

The `key`, `axis` and `button` commands each take exactly two arguments, because both the minimum and the maximum count in their entries are 2. Each one builds its running command with `Now`, which finishes in the frame it starts. An input given with `down`, or an axis set to a value, therefore stays as it is until a later line changes it.

That is a sound primitive, but the most common use of it is "hold this for a while". Scripts have to spell that as a press, a wait and a release, and the duration sits on a different line from the input it belongs to. Nothing connects the release to the press either, so a missing `up`, or an axis that is never set back, silently affects everything that follows in the script.

An optional third argument fits the existing grammar best. `key W down 2` reads naturally, and since the maximum count is 2 today, a line with three arguments has no valid meaning that I could break. A separate `hold` command would have to repeat the key check, the button words and the axis value parsing, and it would need some way to say which of the three kinds of input is meant.

The work cannot be done inside `Now`, because such a command gets a single tick and ends. I need a `RunningCommand` that stays in progress across frames: it gives the input on its first tick, returns `Running` while time passes, and lets the input go on its last tick. Only the press and the release differ between the three commands, so one small class that takes those two as functions serves them all.

For the timing I reuse the `Wait` class from `CommandHelpers` as a member instead of counting time again. It counts game seconds and switches to real time when the time scale is zero, so a hold cannot hang in a stopped game. It is probably also what stands behind the `wait` command, in which case a duration means the same thing in both places.

The first tick needs care. `Wait` fixes its end time when it is first ticked, so it must be ticked in the same frame as the press. With 0 seconds it already answers `Done` on that tick, and acting on that answer would press and release before any frame had seen the input. `ScriptedInput` promises that an input is seen from the next frame, so the first tick always gives the input and returns `Running`, whatever `Wait` says. `button Fire down 0` then holds the button for one frame.

Take `key W down 0.5` with the game clock at 10.0 and frames of 0.25 game seconds. Under the present lines this has three arguments where the entry allows two, so it is not a valid line. Under the new lines the tick at 10.0 presses W and sets the end to 10.5, the tick at 10.25 returns `Running`, and the tick at 10.5 releases W and returns `Done`.

Take also `axis "Joystick Move Y" 1 1.5`. Today the nearest thing is the form without the last number, which sets the axis to 1 and leaves it there. With the duration, the axis is set to 1, stays there for 1.5 game seconds and is then set to 0. I choose 0 rather than the earlier value because 0 is a stick at rest, and because the functions that `ScriptedInput` declares offer no way to read an axis back. The usage text cannot carry that detail, so a comment at the release states it.

The argument checks have to grow with the grammar, since the start functions rely on them. For `key` and `button`, SECONDS makes sense only with `down`: `up` has nothing to hold, and `tap` already means one frame. `key W up 2` therefore gets a message saying that SECONDS goes only with down. The number itself goes through `NeedNumber`, which refuses negative values and text that is not a number, so `key W down -1` gives "SECONDS must be a non-negative number, got '-1'". The existing tests on the key name, the action word and VALUE still come first and still decide those cases.

Because of that rule, the start functions can treat a third argument as proof that the word is `down`, without testing it again. For `key`, the result of `ParseKey` is dereferenced untested in this branch as well, which the check on the name justifies just as it does for the existing path.

The usage texts of the three commands need the optional argument, and so do the messages that the `key` and `button` checks return for a wrong action word, since they quote the usage. That is a visible change in wording, but the old text remains the beginning of the new one. The comment in the `button` check that says just the second argument is checked would become false, so I reword it to say that the name is the unchecked part.

Recording deserves a thought. A command marked `recorded` is required to finish in the frame it starts, and a held input does not. These three commands are not marked, because their input passes through `ScriptedInput`, whose input a recording keeps already. The press and the release both go through the same `ScriptedInput` calls, so a recorder hears them as two inputs. I add a sentence above `AddInputCommands` so that nobody marks these commands later by analogy with `click`.

One consequence is worth stating: the hold occupies the script, so nothing else can be scripted during it. Walking forward while pressing another key still needs a separate `down` and `up`, and those forms keep their immediate path through `Now`. In the `axis` command the value is now parsed before the choice between the two paths, but the immediate path passes the same float to `SetAxis`.

A test should run `key W down 0.5` frame by frame and check that W is held after the first frame, that a following line has not run before the release, and that W is up afterwards. It should do the same for a button, and check that an axis returns to 0. A case with 0 seconds should show one held frame, and one with the time scale at 0 should show that the hold still ends. On the argument side, `key W up 1`, `key W tap 1`, `button Fire down -1` and `axis X 1 abc` should each be refused, while the two-argument lines should pass and finish in the frame they start.

@@ -2,6 +2,11 @@
 #include "app/commands/SubsystemCommands.h"
 
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/commands/CommandHelpers.h"
 #include "core/UIButtons.h"
@@ -13,10 +18,62 @@
 
 using namespace CommandHelpers;
 
+namespace
+{
+using InputAct = std::function<void(ScriptedInput&)>;
+
+/// Gives an input, holds it for a number of game seconds and then lets it go. It stays in
+/// progress meanwhile, so the script's next line waits for the release.
+class HeldInput : public RunningCommand
+{
+public:
+    HeldInput(double seconds, InputAct p, InputAct r) : wait(seconds), press(std::move(p)), release(std::move(r)) {}
+    CommandStatus Tick(ScriptContext& ctx) override
+    {
+        // Ticked in the frame of the press too, because Wait starts counting at its first tick.
+        const bool over = wait.Tick(ctx) == CommandStatus::Done;
+        if (pressed && !over) return CommandStatus::Running;
+        ScriptedInput in(ctx.scene);
+        if (pressed)
+        {
+            release(in);
+            return CommandStatus::Done;
+        }
+        // Never released in the same tick, so even 0 seconds hold the input for one frame.
+        press(in);
+        pressed = true;
+        return CommandStatus::Running;
+    }
+
+private:
+    Wait wait;
+    InputAct press;
+    InputAct release;
+    bool pressed = false;
+};
+
+/// Holds an input for the SECONDS of a line that has them as its third argument.
+std::unique_ptr<RunningCommand> HoldFor(const ScriptLine& l, InputAct press, InputAct release)
+{
+    double seconds = 0;
+    EventHub::ParseFloat(l.args[2], seconds);
+    return std::make_unique<HeldInput>(seconds, std::move(press), std::move(release));
+}
+
+/// Checks the optional SECONDS after down|up|tap; returns an error or "".
+std::string CheckDownSeconds(const std::vector<std::string>& a)
+{
+    if (a.size() < 3) return "";
+    if (a[1] != "down") return "SECONDS goes only with down, not with '" + a[1] + "'";
+    return NeedNumber(a[2], "SECONDS");
+}
+}
+
 // The argument checks receive only texts and no scene, so they can judge spelling and numbers but
 // not whether an object exists. Paths and buttons are therefore looked up when the command ticks.
 // Setting recorded through c.back() works on the entry just added, so it must directly follow its
-// own push_back.
+// own push_back. Leave key, axis and button unmarked: a recording keeps their input already, and
+// with SECONDS they don't finish in the frame they start, as a recorded command must.
 void AddInputCommands(std::vector<ScriptCommand>& c)
 {
     c.push_back({"click", 1, 1, "click PATH", nullptr, [](ScriptContext&, const ScriptLine& l) {
@@ -102,15 +159,23 @@
                      });
                  }});
     c.back().recorded = true;  // a recording keeps it
-    c.push_back({"key", 2, 2, "key KEY down|up|tap",
+    c.push_back({"key", 2, 3, "key KEY down|up|tap [SECONDS]",
                  [](const std::vector<std::string>& a) -> std::string {
                      // ParseKey gives an empty result for an unknown name. The command
                      // dereferences that result untested, so it depends on this check.
                      if (!ScriptedInput::ParseKey(a[0])) return "unknown key '" + a[0] + "'";
-                     if (a[1] != "down" && a[1] != "up" && a[1] != "tap") return "usage: key KEY down|up|tap";
-                     return "";
-                 },
-                 [](ScriptContext&, const ScriptLine& l) {
+                     if (a[1] != "down" && a[1] != "up" && a[1] != "tap")
+                         return "usage: key KEY down|up|tap [SECONDS]";
+                     return CheckDownSeconds(a);
+                 },
+                 [](ScriptContext&, const ScriptLine& l) {
+                     // The check admits SECONDS with "down" alone, so the word needs no test here.
+                     if (l.args.size() == 3)
+                     {
+                         const KeyCode k = *ScriptedInput::ParseKey(l.args[0]);
+                         return HoldFor(l, [k](ScriptedInput& in) { in.Key(k, true); },
+                                        [k](ScriptedInput& in) { in.Key(k, false); });
+                     }
                      return Now([l](ScriptContext& ctx) {
                          ScriptedInput in(ctx.scene);
                          KeyCode k = *ScriptedInput::ParseKey(l.args[0]);
@@ -124,28 +189,39 @@
                          return true;
                      });
                  }});
-    c.push_back({"axis", 2, 2, "axis NAME VALUE",
+    c.push_back({"axis", 2, 3, "axis NAME VALUE [SECONDS]",
                  [](const std::vector<std::string>& a) -> std::string {
                      double d;
                      // The value is checked to be a number but isn't limited to a range, and the
                      // axis name isn't checked at all.
-                     return EventHub::ParseFloat(a[1], d) ? "" : "VALUE must be a number, got '" + a[1] + "'";
-                 },
-                 [](ScriptContext&, const ScriptLine& l) {
-                     return Now([l](ScriptContext& ctx) {
-                         double v = 0;
-                         EventHub::ParseFloat(l.args[1], v);
-                         ScriptedInput(ctx.scene).SetAxis(l.args[0], static_cast<float>(v));
-                         return true;
-                     });
-                 }});
-    c.push_back({"button", 2, 2, "button NAME down|up",
-                 [](const std::vector<std::string>& a) -> std::string {
-                     // Just the second argument is checked; the button name reaches SetButton as
-                     // written in the script.
-                     return (a[1] == "down" || a[1] == "up") ? "" : "usage: button NAME down|up";
-                 },
-                 [](ScriptContext&, const ScriptLine& l) {
+                     if (!EventHub::ParseFloat(a[1], d)) return "VALUE must be a number, got '" + a[1] + "'";
+                     return a.size() == 3 ? NeedNumber(a[2], "SECONDS") : "";
+                 },
+                 [](ScriptContext&, const ScriptLine& l) {
+                     double v = 0;
+                     EventHub::ParseFloat(l.args[1], v);
+                     const float value = static_cast<float>(v);
+                     // Letting go sets the axis to 0, a stick at rest, whatever it was before.
+                     if (l.args.size() == 3)
+                         return HoldFor(l, [l, value](ScriptedInput& in) { in.SetAxis(l.args[0], value); },
+                                        [l](ScriptedInput& in) { in.SetAxis(l.args[0], 0.0f); });
+                     return Now([l, value](ScriptContext& ctx) {
+                         ScriptedInput(ctx.scene).SetAxis(l.args[0], value);
+                         return true;
+                     });
+                 }});
+    c.push_back({"button", 2, 3, "button NAME down|up [SECONDS]",
+                 [](const std::vector<std::string>& a) -> std::string {
+                     // The button name isn't checked; it reaches SetButton as written in the
+                     // script.
+                     if (a[1] != "down" && a[1] != "up") return "usage: button NAME down|up [SECONDS]";
+                     return CheckDownSeconds(a);
+                 },
+                 [](ScriptContext&, const ScriptLine& l) {
+                     // As with key, SECONDS can only have come with "down".
+                     if (l.args.size() == 3)
+                         return HoldFor(l, [l](ScriptedInput& in) { in.SetButton(l.args[0], true); },
+                                        [l](ScriptedInput& in) { in.SetButton(l.args[0], false); });
                      return Now([l](ScriptContext& ctx) {
                          // Any word but "down" would count as a release, which is sound because
                          // the check admits only "down" and "up".
